Saving or loading a row blob makes the image allocate its full-width shared row buffer and keep it afterwards, even when the image has no tiles. Documents hold many nearly empty images, so this memory adds up. Worse, if that buffer cannot be allocated, GetPackedTile returns true with nothing written, and the image's rows silently disappear from the saved record.

Row blobs should be written and read without needing the shared row buffer, and its allocation failing must no longer produce an empty blob reported as success. The blob format and the pixels read back must stay as they are.

GetPackedTile asks for image.SharedBuffer() before it looks at a single row. That buffer is allocated on first use and stays with the image, so writing an image without any tile still costs a full row of memory. A 32-bit image 4000 pixels wide has 32 tile columns of 512 bytes per tile row, so 16384 bytes stay allocated after producing an empty blob. The tiled image is designed so that storage follows the ink, and a save works against that for every sized image it passes over.

The second problem is correctness. SharedBuffer() returns null in two cases: the image has no grid, or the allocation failed. The condition `rowBytes <= 0 || !buffer` treats both as an image with nothing to write and returns true. In the second case the image may be full of tiles. The code that saves object images and overlays takes a true result as success, so a short memory shortage would turn a drawn image into an empty record without any sign of trouble.

I could separate the two cases by testing HasGrid() first and returning false when the buffer is null. That would stop the silent loss, but a save would then fail for want of memory that it doesn't need, and the buffer would still be left behind on empty images. The header also says that false means only that the stream cannot grow. Removing the dependency on the buffer solves both problems and keeps that contract.

The buffer is not needed because the blob's row layout is already the tile layout. A row is a run of tile-row segments of kRowBytes each, and only the last one may be cut to half, since RowBlobRowBytes rounds to 64 pixels while a tile is 128 wide. TileBits gives the memory of a tile or null, so the writer can append each segment directly from its tile and append zeros where the tile is missing. The static zero array it needs is one segment long, at most 512 bytes for 32-bit pixels.

For a concrete case, take an 8-bit image 150 pixels wide. The row is 192 bytes, which covers one full segment of 128 bytes and half of a second one. Today CachePush fills a 256-byte buffer, and the first 192 bytes go to the stream in one call. With the direct approach, WriteDWORD writes y as before, then 128 bytes come from column 0 and 64 from column 1. If column 1 has no tile, those 64 bytes are zeros. The stream receives the same sequence of bytes, so existing records and readers are unaffected.

Reading needs more care, because CachePop does more than copy. It creates a tile only for a segment that ended up non-zero, and it writes whole segments back. I keep the first rule by checking the incoming bytes with AnyByteNonZero when the tile is missing, and calling TileAlloc only if one of them is set. An existing tile is always overwritten, even by zeros, because a blob row replaces what the image held there.

The second rule explains the memset that ExtractPackedTile performs before its loop. In the 150-pixel example it clears bytes 192 to 255 of the shared buffer, so that stale data from an earlier call never reaches the tiles. Without the buffer there is nothing stale to leak, but the right half of the column 1 tile row must still end up zero if that tile already existed. So after copying 64 bytes into it, the new code clears the other 64 bytes of that segment. For a full segment the memset length is zero and it does nothing.

The guard in ExtractPackedTile becomes a HasGrid() test. An image that was never sized, or that was freed, still accepts only an empty blob, exactly as a null buffer made it do. What changes is that a sized image no longer rejects a valid blob because the row buffer could not be allocated. In both functions the grid test also makes the loops safe: the row size is then limited by what Resize accepts, so stepping through it in an int cannot overflow.

The check that y lies below Height() stays in front of the store, and an entry outside the image is still consumed without being written. Such an entry is no longer copied anywhere first, which saves a little work. If a tile cannot be allocated while reading, its segment is skipped and reading goes on. ExtractPackedTile ignores the result of CachePop here today, so I expect the same outcome for that case, though how CachePop treats a failed tile still has to be checked.

A smaller benefit is that GetPackedTile takes a const image yet currently writes into that image's shared buffer, so two simultaneous saves of one image would overwrite each other's rows. Reading the tiles directly removes that conflict, provided nobody changes the image meanwhile. I don't want to promise more than that, so the comment at the top only says that the shared row buffer is not used.

The existing round trips should pass unchanged. New tests should pin down that StorageBytes() is still 0 after writing a freshly sized empty image, and that a drawn image still yields its full blob when NImageMallocFailNext makes the next image allocation fail. A third should read a 150-pixel-wide row into an image whose second tile already has ink in its right half, and expect that half to be zero in the rows the blob carries. I would run these for all three pixel depths, because a 1-bit segment is only 16 bytes and its half is 8.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads row blobs through the image's shared row buffer. GetPackedTile pulls each row
- * that crosses an allocated tile into the buffer with CachePush and appends the row's number and
- * bytes. ExtractPackedTile copies each entry into the same buffer and hands it back with CachePop.
+ * Writes and reads row blobs straight from and into the image's tiles, without its shared row
+ * buffer. GetPackedTile appends the number of each row that crosses an allocated tile and then the
+ * row's bytes, one tile segment at a time. ExtractPackedTile copies the segments of each entry back
+ * and creates a missing tile only for a segment that is not all zero.
  * Both sides size rows with RowBlobRowBytes, so they agree only when the image widths match.
  */
 #include "engine/files/row_blob.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/le_word.h"
@@ -30,22 +32,58 @@
   return int64_t(height) * (4 + int64_t(RowBlobRowBytes<TTile>(width)));
 }
 
+namespace {
+
+// Appends the first rowBytes bytes of image row y to stream; a missing tile gives zeros.
+template <class TTile>
+bool WriteRowSegments(const TTile& image, int y, int rowBytes, CBitStream* stream) {
+  static constexpr uint8_t kZeroSegment[TTile::kRowBytes] = {};
+  const int tileRow = y / TTile::kTileSize;
+  const int offset = y % TTile::kTileSize * TTile::kRowBytes;
+  for (int col = 0, done = 0; done < rowBytes; ++col, done += TTile::kRowBytes) {
+    // The last segment is half a tile row when the width rounds up to an odd multiple of 64.
+    const int bytes = std::min(rowBytes - done, TTile::kRowBytes);
+    const unsigned char* bits = image.TileBits(col, tileRow);
+    if (!stream->WriteBufferByte(bits ? bits + offset : kZeroSegment, bytes)) return false;
+  }
+  return true;
+}
+
+// Stores the rowBytes bytes at row as image row y.
+template <class TTile>
+void StoreRowSegments(TTile* image, int y, const uint8_t* row, int rowBytes) {
+  const int tileRow = y / TTile::kTileSize;
+  const int offset = y % TTile::kTileSize * TTile::kRowBytes;
+  for (int col = 0, done = 0; done < rowBytes; ++col, done += TTile::kRowBytes) {
+    const size_t bytes = static_cast<size_t>(std::min(rowBytes - done, TTile::kRowBytes));
+    unsigned char* bits = image->TileBits(col, tileRow);
+    // Zeros over a missing tile create nothing.
+    if (!bits && AnyByteNonZero(row + done, bytes) && image->TileAlloc(col, tileRow)) {
+      bits = image->TileBits(col, tileRow);
+    }
+    if (!bits) continue;
+    std::memcpy(bits + offset, row + done, bytes);
+    // The blob ends at the 64-pixel multiple; what the tile held beyond it is cleared.
+    std::memset(bits + offset + bytes, 0, static_cast<size_t>(TTile::kRowBytes) - bytes);
+  }
+}
+
+}  // namespace
+
 template <class TTile>
 bool GetPackedTile(const TTile& image, CBitStream* stream) {
   if (!stream) return false;
   const int width = image.Width();
   const int rowBytes = RowBlobRowBytes<TTile>(width);
-  typename TTile::PixelType* buffer = image.SharedBuffer();
   // An image with nothing to write adds nothing and still counts as success.
-  if (rowBytes <= 0 || !buffer) return true;
+  if (rowBytes <= 0 || !image.HasGrid()) return true;
   for (int y = 0; y < image.Height(); ++y) {
     if (!image.IsLineAllocated(0, y, width)) {
       // The rest of this tile row is empty too.
       y |= TTile::kTileSize - 1;
       continue;
     }
-    image.CachePush(buffer, 0, y, width);
-    if (!stream->WriteDWORD(static_cast<uint32_t>(y)) || !stream->WriteBufferByte(buffer, rowBytes)) return false;
+    if (!stream->WriteDWORD(static_cast<uint32_t>(y)) || !WriteRowSegments(image, y, rowBytes, stream)) return false;
   }
   return true;
 }
@@ -55,14 +93,8 @@
   if (!image || length < 0 || (length > 0 && !blob)) return false;
   const int width = image->Width();
   const int rowBytes = RowBlobRowBytes<TTile>(width);
-  auto* buffer = reinterpret_cast<uint8_t*>(image->SharedBuffer());
-  if (rowBytes <= 0 || !buffer) return length == 0;
-  // The blob fills the buffer up to the 64-pixel multiple; whatever an earlier call
-  // left beyond it must not reach the tiles.
-  const size_t bufferBytes = static_cast<size_t>(image->Cols()) * TTile::kRowBytes;
-  // Done once, before the loop: each entry overwrites only the first rowBytes, so the tail stays
-  // zero for every row.
-  std::memset(buffer + rowBytes, 0, bufferBytes - static_cast<size_t>(rowBytes));
+  // Without a grid there is nowhere to store a row, so only an empty blob is accepted.
+  if (rowBytes <= 0 || !image->HasGrid()) return length == 0;
 
   const uint8_t* p = static_cast<const uint8_t*>(blob);
   int64_t remaining = length;
@@ -71,8 +103,7 @@
     // Read unsigned, so a huge value never turns negative. Rows at or past the height are skipped,
     // but their bytes are still consumed.
     const uint32_t y = LoadLE32(p);
-    std::memcpy(buffer, p + 4, static_cast<size_t>(rowBytes));
-    if (y < static_cast<uint32_t>(image->Height())) image->CachePop(buffer, 0, static_cast<int>(y), width);
+    if (y < static_cast<uint32_t>(image->Height())) StoreRowSegments(image, static_cast<int>(y), p + 4, rowBytes);
     p += entry;
     remaining -= entry;
   }
